The headless runner prints one status line a second and nothing about the run as a whole. After a long run, someone has to read thousands of lines to learn whether the microphone dropped out or how high the load went. Whatever happens after the last status line is never shown, and a run shorter than a second reports no figures. When a run ends, print a short summary on standard output before "Stopped.": duration, peaks, clipping, load, latency, device outages, silent input and dropouts by kind. The status lines must keep their format, timing and meaning.

The runner's timer fires every 100 ms. On each tick it first checks whether the run should end, and only on every tenth tick does it ask the engine for its status, take the two peaks and print a line. Nothing is kept from one line to the next, so when the dispatch loop returns, main has only "Stopped." to print.

This causes two separate problems. The first is that every figure is momentary, except for the dropout counters, which accumulate. A microphone that is gone for three seconds in the middle of a night shows up in about three lines among tens of thousands. The highest load and the highest latency have to be searched for in the same way.

The second problem is the end of the run. The end check returns before the status is read, so the time since the last tenth tick is lost. With --seconds=2.5 the lines come at ticks 10 and 20, the run stops at tick 25, and the peaks of the last half second stay unread in the chain. With --seconds=0.5 the timer stops at tick 5 and no figures appear at all.

I want to gather the figures on every tick rather than once per status line. Sampling only when a line is printed would need less code, but it would leave the short run empty unless the end got a special case, and it would measure outages in whole seconds. The engine describes `getStatus` as never scanning, so calling it ten times a second on the message thread should be cheap. Reading the status before the end check also means that the last tick is counted like any other.

The peaks need care, because `exchange (0.0f)` takes them away from any later reader. If the summary took them on every tick and the status line took them again on the tenth, the line would show only the last 100 ms. So the tick takes each peak once, passes it to the summary, and also raises a value held for the next line. That value goes back to zero after the line is printed. If the input reaches 0.5 at tick 3 and stays at 0.1 otherwise, the line at tick 10 shows about -6.0 dB under the present code, and it shows the same afterwards.

The decibel conversion is currently a lambda inside the timer callback. The summary needs the same conversion with the same floor of -120 dB, so I make it a function that both use. A second copy could drift from the first, and then the summary and the lines would disagree about silence.

For the devices I want three facts: how often they were away, for how long in all, and when it first happened. Consecutive ticks with the condition form one episode. If the microphone is lost from tick 121 to tick 154, that is 34 ticks, and the summary says "1 time, 3.4 s in all, first after 12.1 s". Today the same loss leaves only a few lines marked "(lost)". Input that delivers only zeros fits the same record, although the engine raises that flag only after more than 10 s of zeros, so the time shown is the time it was flagged.

An outage should count only once the device has been seen working. A run without a virtual cable is allowed, and calling its cable closed for the whole run would be misleading. The first ticks may also come before the engine's watchdog has refreshed its stored status; opening a device probably refreshes it at once, but the summary should not depend on that. A device that never appeared open is therefore reported as "not seen open" instead of with a count.

Load and latency should be averaged only over ticks where they mean something. The load belongs to the microphone's callback, so I count it while the microphone runs. The latency describes the path from microphone to cable, so I count it while both are open. Otherwise a long outage would pull the average towards whatever value the engine leaves there. If no tick qualified, that line is left out, because a figure of 0 would look like a measurement.

The dropout counters need no accumulation, since the engine already counts them from its own start and keeps the share of reopened devices. The summary takes them from the last status, which keeps them consistent with the status lines. The chain's `clippedInputSamples` is also a running count that other threads may read, so its latest value is enough. It is worth adding because a peak near 0 dB does not tell whether the input clipped once or all evening.

Time stays counted in ticks, because that is how --seconds measures the run. A wall clock would be more exact when callbacks come late, but a run of --seconds=2.5 could then report a different length from the one requested. Below a minute I print tenths, so 25 ticks give "2.5 s". Longer times use minutes and hours, so 295234 ticks give "8 h 12 min 03 s", which is easier to read than a raw number of seconds.

The summary is printed from main once the dispatch loop has returned, while the runner and the engine still exist. The timer callback could print it just before it stops the loop, but main already owns the closing message, and the order of the output is then plain to see. Ctrl+C, SIGTERM and the end of --seconds all leave through the same loop, so all of them get the summary. "Stopped." stays the last line on standard output, which suits a script that waits for it. If the loop ended before any tick, nothing was measured and nothing is printed.

What a reader of the output notices is the new block before "Stopped.". Its first line starts with "Summary of" and the others are indented, so something that picks out the lines beginning with "mic " still finds only status lines. The format string of the status line stays untouched, and a run of --seconds=2 still prints one line, at tick 10, because tick 20 ends the run before it reaches the printing.

The new code lives in this file's unnamed namespace, so no test can reach it directly, and the behaviour has to be checked through the program's output. A check with a device available should pin down that --seconds=0.5 prints a summary of "0.5 s" with no status line, that the dropout total equals what the engine reports at the end, and that "Stopped." still comes last. An outage check would unplug the microphone once and expect "1 time" after it returns. The arguments and the exit codes are not involved.

@@ -1,5 +1,6 @@
 // tvx_headless, Tessavox Pro without a window: opens a microphone, runs the voice chain live and feeds the virtual
-// cable (and, when asked, a monitor output), printing the engine's status once a second.
+// cable (and, when asked, a monitor output), printing the engine's status once a second and a
+// summary of the whole run when it ends.
 // Arguments are checked before any device opens; a bad one ends the program with the reason and
 // exit code 2, a device that cannot open with exit code 1. Status and log lines are English.
 
@@ -11,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -55,7 +57,133 @@
     return nullptr;
 }
 
-// Polls for the end ten times a second and prints the status on every tenth tick. The timer starts
+// Amplitude to decibels: 1.0 gives 0 dB and 0.5 about -6 dB. Values up to 1.0e-6, which is
+// -120 dB, are shown as that floor, because the logarithm of 0 is minus infinity.
+float toDecibels (float v) { return v > 1.0e-6f ? 20.0f * std::log10 (v) : -120.0f; }
+
+// A number of 100 ms ticks as text: "3.4 s" below a minute, then "1 min 05 s" and
+// "8 h 12 min 03 s", where the tenths no longer matter.
+std::string describeTime (int ticks)
+{
+    const int seconds = ticks / 10;
+    const int minutes = seconds / 60;
+    char text[64];
+    if (minutes == 0)
+        std::snprintf (text, sizeof (text), "%d.%d s", seconds, ticks % 10);
+    else if (minutes < 60)
+        std::snprintf (text, sizeof (text), "%d min %02d s", minutes, seconds % 60);
+    else
+        std::snprintf (text, sizeof (text), "%d h %02d min %02d s", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+/** A condition that comes and goes during the run: how often, how long in all and when first.
+    Consecutive ticks with the condition are one episode. */
+struct Episodes
+{
+    void add (bool present, int tick)
+    {
+        if (present)
+        {
+            if (! active && ++count == 1)
+                firstTick = tick;
+            ticks++;
+        }
+        active = present;
+    }
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "never";
+        return std::to_string (count) + (count == 1 ? " time, " : " times, ") + describeTime (ticks)
+               + " in all, first after " + describeTime (firstTick);
+    }
+
+    bool active = false;
+    int count = 0, ticks = 0, firstTick = 0;
+};
+
+/** The average and the highest value of a live figure that is never negative. */
+struct Figure
+{
+    void add (float value)
+    {
+        highest = std::max (highest, value);
+        sum += value;
+        count++;
+    }
+
+    double average() const { return count > 0 ? sum / count : 0.0; }
+
+    float highest = 0.0f;
+    double sum = 0.0;
+    int count = 0;
+};
+
+/** The figures of the whole run, gathered on every tick and printed once at its end. */
+class RunSummary
+{
+public:
+    void add (const tvx::EngineStatus& s, float tickPeakIn, float tickPeakOut, int clippedSoFar)
+    {
+        ticks++;
+        peakIn = std::max (peakIn, tickPeakIn);
+        peakOut = std::max (peakOut, tickPeakOut);
+        // Running counts of the engine and the chain: the newest value is the total.
+        clipped = clippedSoFar;
+        last = s;
+
+        // A device counts as gone only after it was seen working, so a run without a cable does
+        // not report one that was closed all the time.
+        const bool micRuns = s.inputOpen && ! s.inputLost;
+        micSeen = micSeen || micRuns;
+        cableSeen = cableSeen || s.cableOpen;
+        micLost.add (micSeen && ! micRuns, ticks);
+        cableClosed.add (cableSeen && ! s.cableOpen, ticks);
+        silent.add (s.inputSilent, ticks);
+
+        // The load is that of the microphone's callback, and the latency spans microphone and
+        // cable: without them the figures would only distort the averages.
+        if (micRuns)
+            load.add (s.cpuLoad);
+        if (micRuns && s.cableOpen)
+            latency.add (s.latencyMs);
+    }
+
+    void print() const
+    {
+        if (ticks == 0)
+            return;
+        const std::string notSeen = "not seen open";
+        const auto micText = micSeen ? micLost.describe() : notSeen;
+        const auto cableText = cableSeen ? cableClosed.describe() : notSeen;
+        std::printf ("Summary of %s:\n", describeTime (ticks).c_str());
+        std::printf ("  highest peaks: in %.1f dB, out %.1f dB\n", toDecibels (peakIn), toDecibels (peakOut));
+        std::printf ("  clipped input samples: %d\n", clipped);
+        if (load.count > 0)
+            std::printf ("  load: %.0f%% on average, %.0f%% at most\n", load.average() * 100.0, load.highest * 100.0f);
+        if (latency.count > 0)
+            std::printf ("  latency: %.1f ms on average, %.1f ms at most\n", latency.average(), latency.highest);
+        std::printf ("  microphone lost: %s\n", micText.c_str());
+        std::printf ("  cable closed: %s\n", cableText.c_str());
+        std::printf ("  input delivering only zeros: %s\n", silent.describe().c_str());
+        std::printf ("  dropouts: %d (underruns %d, mic xruns %d, cable underflows %d, monitor underflows %d)\n",
+                     last.dropouts, last.underruns, last.xruns, last.cableDropouts, last.monitorDropouts);
+    }
+
+private:
+    int ticks = 0;
+    float peakIn = 0.0f, peakOut = 0.0f;
+    int clipped = 0;
+    tvx::EngineStatus last;
+    bool micSeen = false, cableSeen = false;
+    Episodes micLost, cableClosed, silent;
+    Figure load, latency;
+};
+
+// Polls for the end and samples the engine ten times a second, and prints the status on every
+// tenth tick. The timer starts
 // in the constructor, but its callbacks need the message loop, so main can still fill in
 // wantedInput before it runs the loop.
 class Runner : private juce::Timer
@@ -67,41 +195,49 @@
         startTimer (100);
     }
 
+    // For main, once the dispatch loop has returned.
+    void printSummary() const { summary.print(); }
+
 private:
     void timerCallback() override
     {
         ticks++;
+        // Sampled before the check for the end, so the summary covers the last tick as well.
+        const auto s = engine.getStatus();
+        // Reading and resetting happen in one step, so a peak stored between a separate read and
+        // reset cannot get lost. The peaks are also held for the status line, which shows the
+        // highest since the line before.
+        const float tickPeakIn = engine.chain.peakIn.exchange (0.0f);
+        const float tickPeakOut = engine.chain.peakOut.exchange (0.0f);
+        linePeakIn = std::max (linePeakIn, tickPeakIn);
+        linePeakOut = std::max (linePeakOut, tickPeakOut);
+        summary.add (s, tickPeakIn, tickPeakOut, engine.chain.clippedInputSamples.load());
+
         // Time is counted in ticks of 100 ms, not read from a clock: with --seconds=2.5 the run
         // ends at tick 25. Callbacks that come late therefore lengthen it.
         if (quitRequested.load() || (seconds && ticks * 0.1 >= *seconds))
         {
             stopTimer();
-            // Makes runDispatchLoop return in main, which then ends normally and closes everything
-            // through its destructors.
+            // Makes runDispatchLoop return in main, which then prints the summary, ends normally
+            // and closes everything through its destructors.
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
         if (ticks % 10 != 0)
             return;
 
-        const auto s = engine.getStatus();
-        // Reading and resetting happen in one step, so each line shows the peak since the line
-        // before, and a peak stored between a separate read and reset cannot get lost.
-        const float peakIn = engine.chain.peakIn.exchange (0.0f);
-        const float peakOut = engine.chain.peakOut.exchange (0.0f);
-        // Amplitude to decibels: 1.0 gives 0 dB and 0.5 about -6 dB. Values up to 1.0e-6, which is
-        // -120 dB, are shown as that floor, because the logarithm of 0 is minus infinity.
-        auto db = [] (float v)
-        { return v > 1.0e-6f ? 20.0f * std::log10 (v) : -120.0f; };
         const auto mic = tvx::tools::describeMicrophone (s.inputOpen, s.inputLost, s.inputName.toStdString(), wantedInput);
         const auto cable = tvx::tools::describeCable (s.cableOpen, s.cableName.toStdString());
         // The dropouts by kind as well: the FIFOs' underruns, the microphone's overflows (its
         // driver's xruns), the cable's and the monitor's stream underflows.
         std::printf ("mic %s @ %.0f Hz | cable %s | in %6.1f dB out %6.1f dB | load %3.0f%% | latency %.1f ms | underruns %d | mic xruns %d | cable underflows %d | monitor underflows %d | dropouts %d%s\n",
-                     mic.c_str(), s.inputOpen ? s.inputSampleRate : 0.0, cable.c_str(), db (peakIn), db (peakOut), s.cpuLoad * 100.0f,
+                     mic.c_str(), s.inputOpen ? s.inputSampleRate : 0.0, cable.c_str(),
+                     toDecibels (linePeakIn), toDecibels (linePeakOut), s.cpuLoad * 100.0f,
                      s.latencyMs, s.underruns, s.xruns, s.cableDropouts, s.monitorDropouts, s.dropouts,
                      s.inputSilent ? " | input delivers only zeros" : "");
         std::fflush (stdout);
+        linePeakIn = 0.0f;
+        linePeakOut = 0.0f;
     }
 
     // Borrowed from main, which declares the engine before the runner, so the runner is destroyed
@@ -109,6 +245,9 @@
     tvx::AudioEngine& engine;
     std::optional<double> seconds;
     int ticks = 0;
+    // The highest amplitudes since the last status line.
+    float linePeakIn = 0.0f, linePeakOut = 0.0f;
+    RunSummary summary;
 
 public:
     std::string wantedInput;
@@ -246,6 +385,8 @@
     runner.wantedInput = input.toStdString();
     // Blocks until the runner stops the loop.
     juce::MessageManager::getInstance()->runDispatchLoop();
+    // Before the closing line, which stays the last one on standard output.
+    runner.printSummary();
     std::printf ("Stopped.\n");
     return 0;
 }
